Resolving a reference against a base URL puts about 28 KB of fixed buffers on the stack: one for the merged path, one for dot-segment removal and one for the target. Yet the resolved text never needs more than about 8 KB before encoding. The three sizes depend on each other only through comments, and the merge ignores whether its pieces fitted. Please make resolution work in a single buffer sized from the input limits, with any lack of room reported at the end. Results, return codes and accepted input lengths must stay exactly as they are.

resolveReference builds its answer in stages, and each stage has its own buffer. The path goes into path, which has kPathSize bytes. removeDotSegments copies it through a second array, out, of the same size and then copies it back. The result is appended to target, which has three times kReferenceLimit bytes. With kReferenceLimit at 4096, that makes 8196 plus 8196 plus 12288, or 28680 bytes of stack in one call.

The HTTP client calls this function for redirects, and probably does so on worker threads whose stack size this code does not control. The amount is not wrong in itself, but it is far more than the job needs. The path also travels further than it should: into path, into out, back into path and then into target.

The real upper bound is much smaller. Both inputs are refused at 4096 characters or more, so each has at most 4095. Whichever parts resolveReference picks, it takes each stretch of either input at most once, and "//" only stands for characters already present in the input that supplied the authority. The single character that can come from nowhere is the '/' that mergePaths adds when the base has an authority and no path. That gives 4095 plus 4095 plus 1, which is 8191 characters, or 8192 bytes with the terminator.

So one buffer of 2 * kReferenceLimit bytes is enough, and I want that number to stand next to kReferenceLimit with its derivation. Today the path size carries its own explanation elsewhere and the size of target carries none, so a reader has to work out again whether they agree.

For one buffer to work, the parts have to be written in their final order. I therefore append the scheme first and lower its case while nothing else is in the text, then the authority, and I remember the current length as pathStart. The path follows, its dot segments are removed from pathStart onwards, and the query is appended last. The query has to wait because dot removal treats everything from pathStart to the terminator as path, and a "/../" inside a query must survive.

Dot removal can run in place because the output never overtakes the input. Copying a segment advances both positions by the same amount. A dot segment advances the input by at least two bytes, while the kept length grows by at most one, and that one is the closing '/'. The write position therefore never passes the read position, and finished segments only land on bytes that have already been read. Source and destination can overlap, so the copy has to be memmove instead of memcpy.

The present chain of seven prefix tests also alters its input in two places, to turn a final "/." or "/.." into a lone '/'. I prefer to ask one question in a small helper: is this segment ".", ".." or something else? Dot segments before the first '/' are skipped together with the '/' behind them. After that, each step starts at a '/', except possibly the first, and a dot segment at the very end simply leaves a '/' behind. The existing dropLastSegment still does the stepping back. The terminator it writes lies before the unread input, because the input has already moved past the "/..".

Take the base "http://h/a/b" and the reference "../c". Today path receives "/a/../c", out collects "/a", loses it again and receives "/c", and target becomes "http://h/c". With a single buffer the text is first "http://h/a/../c" with pathStart at 8. "/a" stays where it is, "/.." brings the kept length back to 0, and "/c" moves down to offset 8. The length ends at 10 and the text is again "http://h/c".

The second example is the longest case: a base of 4095 characters that consists of "http://" and a host, and a relative reference of 4095 characters with no dots in it. The present buffers take it with room to spare. In the new one, scheme and authority fill 4095 bytes, the merge adds '/' and the reference brings the length to 8191. The check in append refuses only when the new length would reach 8192, so the text just fits, terminator included. A buffer one byte smaller would turn this accepted input into a 9.

The other awkward point is how a full buffer is reported. append returns a bool today, but mergePaths and the appends to path drop it, while the appends to target chain it through fits. Nothing goes wrong with the present sizes, yet a later change to one of them could silently lose part of a path. If the text, its length and a fits flag travel together, an append without room clears the flag, no caller has to pass the result on, and resolveReference looks at it once. It also shortens the calls from five arguments to three.

While append is being rewritten, I also let it return early for a length of 0. When neither base nor reference has a scheme, the scheme's start is a null pointer with length 0, and today that pair goes straight to memcpy, which does not allow a null pointer even for zero bytes. The text comes out the same either way. The buffer is terminated from the start, so an empty base with an empty reference still gives an empty text.

I considered building the text directly in the caller's out, which would need no buffer here at all. But the merged path can be longer than the final one, so a target that fits after dot removal could be refused before it. Percent-encoding also lengthens the text, and doing that in place would mean working from the end. Allocating with std::string would save the stack as well, but it would bring in allocation where a fixed bound of 8 KB is already known. Keeping one local buffer and leaving encodeUnsafeChars as the last step keeps the rule that out alone decides whether the result fits.

Paths that do not begin with '/' need care, because a base without an authority or a reference with its own scheme can produce them. For "x/../y", "x" is kept, "/.." drops it, and the result is "/y", as today. For "../../y" the leading segments vanish and "y" remains. The first segment must be tested for a dot segment behind it only when it really starts with '/'. Otherwise a name such as "x.." would be misread as one character followed by "..".

Tests should pin down that nothing changes. Useful cases are "/a/." and "/a/b/..", which keep their closing '/', extra ".." segments that stop at the root, names such as "/.x" and "/...", and a query containing "/../" that comes through untouched. The 8191-character case belongs there too, with an out large enough to take it, next to a reference of 4096 characters that still gives 9. The existing expectation that a target too long for a small out gives 9 covers the final step.

@@ -12,6 +12,10 @@
 
 // Longest reference resolve takes: a header line.
 const int kReferenceLimit = 4096;
+
+// Room for the longest target: each part is taken once from one of two texts of at most 4095
+// characters, and a merge may add one '/'; with the terminator that makes 8192 bytes.
+const int kTargetSize = 2 * kReferenceLimit;
 
 // Takes an unsigned char so that bytes from 0x80 up do not turn negative and count as below 0x20.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -82,15 +86,29 @@
   return parts;
 }
 
-// Appends length bytes of the text; false when the buffer is full.
-bool append(char *buffer, int size, int *used, const char *text, int length) {
+// The target of a reference while its parts are put together; the text is always terminated.
+struct Target {
+  char text[kTargetSize];
+  int used = 0;
+  // Goes false with the first part that finds no room and stays so: one look at the end is enough.
+  bool fits = true;
+
+  Target() { text[0] = 0; }
+};
+
+// Appends length bytes of the text; clears fits when there is no room for them.
+void append(Target *target, const char *text, int length) {
+  // An absent part has a null start, which memcpy must not get even for 0 bytes.
+  if (!length) return;
   // With >= one byte stays free for the terminator. A text that does not fit is not written in
-  // part: buffer and *used stay as they were.
-  if (*used + length >= size) return false;
-  memcpy(buffer + *used, text, length);
-  *used += length;
-  buffer[*used] = 0;
-  return true;
+  // part.
+  if (target->used + length >= kTargetSize) {
+    target->fits = false;
+    return;
+  }
+  memcpy(target->text + target->used, text, length);
+  target->used += length;
+  target->text[target->used] = 0;
 }
 
 // Drops the last segment and its '/' from the output path.
@@ -102,68 +120,56 @@
   out[*used] = 0;
 }
 
-// Room for the longest merge: two texts of at most 4095 characters, a '/' and the terminator make
-// 8192 bytes, below the 8196 here.
-const int kPathSize = 2 * kReferenceLimit + 4;
-
-// RFC 3986 section 5.2.4 on the path (kPathSize) in place; the result is never longer.
-void removeDotSegments(char *path) {
-  // Input is consumed from the front while finished segments collect in out. "/a/b/../c" copies
-  // "/a" and "/b", drops "/b" at "/../", then copies "/c", which gives "/a/c".
-  char *in = path;
-  char out[kPathSize];
-  int used = 0;
-  out[0] = 0;
+// 1 for a "." segment, 2 for a ".." segment, 0 for any other; it ends at a '/' or with the text.
+int dotSegmentLength(const char *segment) {
+  int length = static_cast<int>(strcspn(segment, "/"));
+  return length <= 2 && !strncmp(segment, "..", length) ? length : 0;
+}
+
+// RFC 3986 section 5.2.4 in place on the path, which begins at start and ends the target so far.
+void removeDotSegments(Target *target, int start) {
+  // Input is consumed from the front while finished segments collect in the bytes already read.
+  // "/a/b/../c" keeps "/a" and "/b", drops "/b" at "/..", then keeps "/c", which gives "/a/c".
+  char *path = target->text + start;
+  const char *in = path;
+  int kept = 0;
+  // Dot segments ahead of the first '/' vanish together with the '/' behind them.
+  while (int dots = dotSegmentLength(in)) {
+    in += dots;
+    if (*in == '/') in++;
+  }
   while (*in) {
-    if (!strncmp(in, "../", 3)) {
-      in += 3;
-    } else if (!strncmp(in, "./", 2)) {
-      in += 2;
-    } else if (!strncmp(in, "/./", 3)) {
-      in += 2;
-    } else if (!strcmp(in, "/.")) {
-      // Leaves "/" as the remaining input, which the next round copies: "/a/." ends as "/a/".
-      in[1] = 0;
-    } else if (!strncmp(in, "/../", 4)) {
-      in += 3;
-      dropLastSegment(out, &used);
-    } else if (!strcmp(in, "/..")) {
-      in += 2;
-      // Turns the last dot into the '/' that remains as input, so "/a/b/.." ends as "/a/" and
-      // keeps its closing slash.
-      in[0] = '/';
-      dropLastSegment(out, &used);
-    } else if (!strcmp(in, ".") || !strcmp(in, "..")) {
-      in += strlen(in);
+    int dots = *in == '/' ? dotSegmentLength(in + 1) : 0;
+    if (dots) {
+      in += dots + 1;
+      if (dots == 2) dropLastSegment(path, &kept);
+      // At the end of the path the '/' stays: "/a/." and "/a/b/.." both end as "/a/".
+      if (!*in) path[kept++] = '/';
     } else {
       // Counts the first character apart from the search, so a leading '/' belongs to its segment
-      // and each round moves on by at least one byte. Names such as "/.x" also come here, since
-      // the tests above want whole dot segments.
+      // and each round moves on by at least one byte.
       int segment = static_cast<int>(strcspn(in + 1, "/")) + 1;
-      memcpy(out + used, in, segment);
-      used += segment;
+      memmove(path + kept, in, segment);
+      kept += segment;
       in += segment;
     }
   }
-  // memcpy above sets no terminator, so the copy back needs this one.
-  out[used] = 0;
-  memcpy(path, out, used + 1);
-}
-
-// The merged path of a relative reference on the base (RFC 3986 section 5.2.3).
-void mergePaths(const Parts &base, const Parts &reference, char *out, int size) {
-  int used = 0;
-  out[0] = 0;
+  path[kept] = 0;
+  target->used = start + kept;
+}
+
+// Appends the merged path of a relative reference on the base (RFC 3986 section 5.2.3).
+void mergePaths(const Parts &base, const Parts &reference, Target *target) {
   if (base.authority && !base.pathLength) {
-    append(out, size, &used, "/", 1);
+    append(target, "/", 1);
   } else {
     // Keeps the base up to and including its last '/': "/d/e" with the reference "x" becomes
     // "/d/x". A base path without any '/' contributes nothing.
     int keep = base.pathLength;
     while (keep > 0 && base.path[keep - 1] != '/') keep--;
-    append(out, size, &used, base.path, keep);
-  }
-  append(out, size, &used, reference.path, reference.pathLength);
+    append(target, base.path, keep);
+  }
+  append(target, reference.path, reference.pathLength);
 }
 
 }  // namespace
@@ -260,40 +266,37 @@
 }
 
 int resolveReference(const char *base, const char *reference, char *out, int size) {
-  // These limits are what the sizes of path and target below rely on; the longest text taken has
-  // 4095 characters.
+  // These limits are what kTargetSize relies on; the longest text taken has 4095 characters.
   if (strlen(base) >= kReferenceLimit || strlen(reference) >= kReferenceLimit) return 9;
   Parts b = splitReference(base), r = splitReference(reference);
   // A reference with its own scheme does not inherit the base's host even when it names none, as
   // in "mailto:x".
   const Parts &authorityFrom = r.scheme || r.authority ? r : b;
   const Parts &schemeFrom = r.scheme ? r : b;
-  char path[kPathSize];
-  int used = 0;
-  path[0] = 0;
+  Target target;
+  append(&target, schemeFrom.scheme, schemeFrom.schemeLength);
+  // Must run while target holds nothing but the scheme; later it would also change the case of
+  // host and path.
+  for (int i = 0; i < target.used; i++)
+    target.text[i] = static_cast<char>(tolower(static_cast<unsigned char>(target.text[i])));
+  if (authorityFrom.authority) {
+    append(&target, "//", 2);
+    append(&target, authorityFrom.authority, authorityFrom.authorityLength);
+  }
+  int pathStart = target.used;
   const Parts *query = &r;
   if (r.scheme || r.authority || (r.pathLength && r.path[0] == '/')) {
-    append(path, sizeof path, &used, r.path, r.pathLength);
+    append(&target, r.path, r.pathLength);
   } else if (!r.pathLength) {
-    append(path, sizeof path, &used, b.path, b.pathLength);
+    append(&target, b.path, b.pathLength);
     if (!r.query) query = &b;
   } else {
-    mergePaths(b, r, path, sizeof path);
-  }
-  removeDotSegments(path);
-  char target[3 * kReferenceLimit];
-  used = 0;
-  target[0] = 0;
-  bool fits = append(target, sizeof target, &used, schemeFrom.scheme, schemeFrom.schemeLength);
-  // Must run while target holds nothing but the scheme; later it would also change the case of
-  // host and path.
-  for (int i = 0; i < used; i++) target[i] = static_cast<char>(tolower(static_cast<unsigned char>(target[i])));
-  if (authorityFrom.authority)
-    fits = fits && append(target, sizeof target, &used, "//", 2) &&
-           append(target, sizeof target, &used, authorityFrom.authority, authorityFrom.authorityLength);
-  fits = fits && append(target, sizeof target, &used, path, static_cast<int>(strlen(path)));
-  if (query->query) fits = fits && append(target, sizeof target, &used, query->query, query->queryLength);
+    mergePaths(b, r, &target);
+  }
+  // Has to come before the query, in which a "/../" stays as it is.
+  removeDotSegments(&target, pathStart);
+  if (query->query) append(&target, query->query, query->queryLength);
   // Encoding comes last because it can make the text three times as long; out alone then decides
   // whether the result fits.
-  return fits ? encodeUnsafeChars(target, out, size) : 9;
-}
+  return target.fits ? encodeUnsafeChars(target.text, out, size) : 9;
+}
